Two start-up failures hide their cause. When creating the application context throws, stderr says only that it panicked, and when the main window refuses its event listener, nothing is printed. Report the reason in both cases, so that a failed start can be diagnosed. Exit status 101 and the existing panic line must stay.

create_context catches whatever the create function throws with a single catch (...), prints a fixed line and exits with status 101. The exception object is never looked at, so its text is lost just before std::_Exit ends the process. In setup_app, the result of main->on_event is cast to void. That call returns a std::expected with a string error, so a refusal leaves the application running without its main window listener and without a word about it. As far as I know, that listener carries drags, drops and the close request, so the visible symptom would appear much later and far from its cause.

For the context I add a handler for std::exception ahead of catch (...), and both go through one small noreturn function. The panic line is documented behaviour, and a test already covers a throwing create function, so I keep that line exactly as it is and put the reason on a second line. I use std::fputs and std::fprintf there instead of fmt::print, because fmt::print can throw when the write fails. An exception leaving the handler would end in std::terminate, which the comment in create_context warns about.

For the listener I log the error and carry on. Returning it from setup_app would be stricter, but the function's contract is that it fails only when the updater cannot be added, and the host ends the process when set-up fails. A window without its listener is degraded but can still be used. The case where app.window finds no main window keeps its present behaviour.

If create throws std::runtime_error("boom"), stderr today holds only "[shell] the application context panicked during creation". With the change, "[shell] reason: boom" follows it, and the status is still 101. If create throws an int, the second line reads "[shell] reason: unknown exception". If on_event fails with "window gone", nothing is printed today; afterwards stderr has "[shell] failed to listen to the main window: window gone" and setup_app still returns success. Tests should pin down both context lines with the status, and the listener message together with the successful return.

@@ -89,16 +89,24 @@
   std::optional<AppContext> context;
 };
 
+// Runs inside an exception handler, so it prints with the C functions, which cannot throw.
+[[noreturn]] void end_context_creation(const char* reason) {
+  std::fputs("[shell] the application context panicked during creation\n", stderr);
+  std::fprintf(stderr, "[shell] reason: %s\n", reason);
+  std::fflush(stderr);
+  std::_Exit(101);
+}
+
 void* create_context(void* data) {
   auto* thread = static_cast<ContextThread*>(data);
   // An exception that left a pthread start function would end in std::terminate, without this
   // message and status.
   try {
     thread->context = (*thread->create)();
+  } catch (const std::exception& error) {
+    end_context_creation(error.what());
   } catch (...) {
-    std::fputs("[shell] the application context panicked during creation\n", stderr);
-    std::fflush(stderr);
-    std::_Exit(101);
+    end_context_creation("unknown exception");
   }
   return nullptr;
 }
@@ -171,8 +179,11 @@
     }
   }
   if (auto main = app.window(kMainWindow)) {
-    (void)main->on_event(
-        [app](const host::WindowEvent& event) { on_main_window_event(app, event); });
+    if (auto listening = main->on_event(
+            [app](const host::WindowEvent& event) { on_main_window_event(app, event); });
+        !listening) {
+      fmt::print(stderr, "[shell] failed to listen to the main window: {}\n", listening.error());
+    }
   }
   return {};
 }
